While `hvr-cli` downloads on a terminal, the progress line shows only the share already read, so someone at the instrument cannot tell whether to wait or come back later. Once enough has been read to judge the pace, the line should also say roughly how much time is left. Leave progress that does not go to a terminal as it is now.

On a terminal, `Progress::update` rewrites one line in place: a carriage return, `texts::kReading`, a space and the text of `Text34`. It returns early when that text is empty or has not changed since the last call. The percentage is already parsed into `percent`, but the terminal branch does not use it. What is missing for an estimate is the elapsed time. `download` already has it in `clock`, which is started just before the `Progress` object is constructed. I therefore pass that clock to the constructor instead of starting a second timer that would measure almost the same interval.

The estimate is the elapsed time multiplied by the share still to read and divided by the share already read. At 5% after 10 seconds, the terminal line today ends in `5%`; with the estimate it ends in `5%, 约剩 3:10`, because 10 × 95 / 5 is 190 seconds. At 50% after 62 seconds it ends in `50%, 约剩 1:02`. Seconds are padded to two digits, so 65 seconds reads `1:05` and not `1:5`. Below 5% I show no estimate, because at that point a short delay at the start would be multiplied many times over; this also rules out a division by zero at 0%. At 100% nothing is left to estimate, so the suffix is dropped.

I considered recomputing the estimate on every call, but `percent` is a whole number. Between two steps the elapsed time would grow while the share stood still, so the figure would climb and then drop back at each step. Keeping the early return on unchanged text means the estimate is computed when the shown progress moves, which is when the percentage is most accurate. The cost is that during a stall the last estimate stays on the line until the next step. I accept that for an approximate figure, and the 约 in the text marks it as one.

The line can now get shorter from one update to the next, which matters because a carriage return erases nothing. Going from `99%, 约剩 0:01` to `100%` would leave the end of the old text on screen. I remember the size in bytes of the last text drawn and pad the new one with spaces up to that size. The Chinese characters take three bytes in UTF-8 but normally two columns, so counting bytes pads slightly too much, never too little. In this example it writes 12 spaces where 10 columns need covering. This also avoids depending on terminal escape sequences.

The branch for output that is not a terminal still compares tens of percent and never asks for the estimate, so logs and scripts that read standard error there are unaffected. A test on a pseudo-terminal should check that no estimate appears at 4%, that one appears from 5% to 99%, and that the 100% text is followed by enough spaces to cover the previous one. The exact figure depends on real time, so such a test should match its minutes-and-seconds form and not a fixed value.

@@ -134,18 +134,23 @@
     return kExitOk;
 }
 
-// Progress of the download on standard error: in place on a terminal, every ten percent
-// elsewhere.
+// Progress of the download on standard error: in place on a terminal, with about how long is
+// left, and every ten percent elsewhere. The clock runs from the start of the read.
 class Progress {
   public:
-    explicit Progress(Form1& form) : m_form(form), m_tty(::isatty(STDERR_FILENO) != 0) {}
+    Progress(Form1& form, const QElapsedTimer& clock)
+        : m_form(form), m_clock(clock), m_tty(::isatty(STDERR_FILENO) != 0) {}
     void update() {
         const std::string& shown = m_form.Text34.text();
         if (shown == m_last || shown.empty()) return;
         m_last = shown;
         const int percent = std::atoi(shown.c_str());
         if (m_tty) {
-            std::cerr << "\r" << texts::kReading << " " << shown << std::flush;
+            const std::string line = shown + remainingText(percent);
+            // Spaces cover what a longer text drawn before would leave behind.
+            const std::string cover(m_drawn > line.size() ? m_drawn - line.size() : 0, ' ');
+            std::cerr << "\r" << texts::kReading << " " << line << cover << std::flush;
+            m_drawn = line.size();
             m_dirty = true;
         } else if (percent / 10 != m_lastTen) {
             m_lastTen = percent / 10;
@@ -157,9 +162,23 @@
     }
 
   private:
+    // The least percentage read that gives a pace worth judging by.
+    static constexpr int kJudgedFrom = 5;
+
+    // The time left at the pace so far, in minutes and seconds; empty while too little has
+    // been read to judge by, and once everything has.
+    std::string remainingText(int percent) const {
+        if (percent < kJudgedFrom || percent >= 100) return "";
+        const auto left = static_cast<long>(secondsSince(m_clock) * (100 - percent) / percent + 0.5);
+        const std::string seconds = std::to_string(left % 60);
+        return ", 约剩 " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+
     Form1& m_form;
+    const QElapsedTimer& m_clock;
     bool m_tty;
     bool m_dirty = false;
+    std::size_t m_drawn = 0; // bytes of the text last drawn on the terminal
     std::string m_last;
     int m_lastTen = -1;
 };
@@ -281,7 +300,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    Progress progress(form);
+    Progress progress(form, clock);
     Patience patience(options.timeout);
     bool stalled = false;
     const auto outcome = session.runUntil(
